The speedometer tests look at the needle in few places: the pivot, a small patch half way along, and some full columns and rows at selected speeds. A needle with gaps, stray pixels or a wrong middle part could pass at most speeds on the scale. I want the whole dial picture checked across the scale in both directions, and at some speeds where the needle leaves the box. The tests should also make sure that needle and tick positions follow the dial's circle, that showing speeds leaves the stored face untouched, and that changed pixels are reported for presenting.

The present needle test runs through six speeds and checks three things for each: the canvas's pen position equals `SpeedNeedleEnd`, the pixel at (90, 95) is yellow, and at least one pixel of a three by three patch around the midpoint is yellow. All of these are correct, but they say little about the rest of the picture.

Speed 5 shows the gap. The needle runs from (90, 95) to (155, 57), so the midpoint is (122, 76) in integer arithmetic. The present lines read the pivot and nine pixels around that midpoint. A line with a hole at x = 140, or a leftover dark red spot in a corner, satisfies them.

With the new check the same speed is compared over the whole 181 by 105 box. The one-pixel line from (90, 95) to (155, 57) excludes its end point, so it has exactly one yellow pixel in each column from 90 to 154, which makes 65. The hole at x = 140 fails at its own coordinates, and the stray spot fails because it lies far from the needle.

For the yellow line I let a second canvas draw the expected picture on a fresh bitmap of the same size. Graphics.h states the rule precisely: the start is drawn, the end is not, and a one-pixel pen gives the Bresenham line. Writing my own Bresenham loop in the test would only duplicate that rule and add a place for mistakes. The line test does not replace the canvas's own tests, but it ties the dial to the documented behaviour.

I am less strict about the dark red border, because its exact outline belongs to the canvas's wide pen. Every pixel that is neither the yellow line nor the face must be dark red and lie within four pixels of the needle's segment. There must also be more border pixels than yellow ones, which a border on both sides satisfies comfortably. That catches stray or missing border without fixing how round ends are rasterised.

The speeds now go from -5 to 5 in tenths, so each of the six old speeds is still covered, including -2.5. I keep the pen position, pivot and midpoint checks inside the loop, since they give a short, readable failure next to the full comparison. The test for opposite speeds uses the same sweep instead of comparing only 2.5 with -2.5.

The geometry needs a check that does not rely on `SpeedNeedleEnd` itself, because the picture check takes the end point from that function. Speed 0 is 60 degrees left of straight up, each unit turns 24 degrees clockwise, and the needle is 75 pixels long. For speed 1 this gives an ideal end near (45.9, 34.3). I accept a difference of up to one pixel per axis, as the rounding of halves is not something I want to pin down here; the exact cases in the table already do that for selected values.

The same formula covers the ticks. The inner point of tick 5 is (90, 20) and the outer one is (90, 15), so the radii are 75 and 80 around (90, 95). Checking all eleven ticks at half units closes the gap between the first, middle and last ones. The sweep of needle ends goes to 15, a full turn, and also requires the negative speed to give the identical point.

One detail in the fixture matters once the face is read between frames. `Face` calls the writable `ScanLine`, and in `TBitmap` taking a writable row counts as a change of the bitmap. If the speedometer uses that count to notice a new face, which I consider possible, then merely reading the face in a test could cause a full repaint and hide errors in the incremental path. Reading through a const reference avoids the question, and it returns the same pixels.

In the test of consecutive frames, each frame is compared with a fresh paint of the dial. That is a strong check of the incremental path, but both ways of drawing could share the same mistake. Checking the picture against the independent line after the comparison covers that case as well. The test that goes from 5 to 0 and back gets the same final check, so it is no longer limited to the single pixel (57, 76) for traces against the face.

The picture check compares the screen with `dialBitmap`, so it has a blind spot: a needle drawn into the face itself would appear on both sides of the comparison. A separate test therefore copies the face's pixels first, shows the whole sweep, calls the paint handler, and requires the same pixels afterwards. Speedometer.h says that only `DrawSpeedDial` paints the face, so this expectation follows from the interface.

The screen surface also has to report what changed, because the form hands only damaged areas to the backend. A pixel that is right on the surface but missing from the damage list would stay stale in the window, and no picture comparison would find it. The new test clears the damage before each frame, compares the area before and after, and requires every changed pixel to lie in some reported rectangle. It does not limit the size of those rectangles, since larger ones are merely slower.

The clipping test at present shows only 7.5, where the needle leaves through the bottom right. I extend it to 0, 5, 12.5 and -10 as well, so the needle also points out at the lower left and straight down. Speed 7.5 stays last, because the following check for yellow in the bottom row, between columns 100 and 111, depends on it. The expected line is drawn on a bitmap of the box's size and is therefore clipped at the same edges.

The paint handler test keeps its case of -5 with the end at (155, 57) and then tries three more wheel speeds with the full picture. It still sets `wheel.wheelSpeed` back to 0 at the end, since `wheel` is a global that other tests share. The whole sweep reads about nineteen thousand pixels per speed for a hundred and one speeds, which is a modest amount of work for a unit test.

@@ -1,6 +1,8 @@
 // Speedometer: dial geometry, the painted face and the needle on speedDial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -25,6 +27,33 @@
 constexpr uint32_t kDarkRed = 0x00A00000u;
 constexpr uint32_t kYellow = 0x00FFFF00u;
 constexpr int kBoxX = 740, kBoxY = 530, kBoxW = 181, kBoxH = 105;
+constexpr int kPivotX = 90, kPivotY = 95;
+constexpr double kNeedleLength = 75.0;  // also the distance of the ticks' inner points
+constexpr double kTickOuterRadius = 80.0;
+constexpr double kBorderReach = 4.0;  // no border pixel lies farther from the needle
+
+// The whole scale in tenths, in both directions: -5 .. 5.
+std::vector<float> ScaleSpeeds() {
+  std::vector<float> speeds;
+  for (int i = -50; i <= 50; ++i) speeds.push_back(float(i) / 10.0f);
+  return speeds;
+}
+
+// p lies within a pixel of the place of speed on a circle round the pivot: 0 stands 60
+// degrees left of straight up, and every unit turns 24 degrees clockwise.
+void ExpectOnDial(const TPoint& p, float speed, double radius) {
+  const double angle = (std::fabs(speed) * 24.0 - 60.0) * DEG_TO_RAD;
+  EXPECT_NEAR(p.X, kPivotX + radius * std::sin(angle), 1.0) << "speed " << speed;
+  EXPECT_NEAR(p.Y, kPivotY - radius * std::cos(angle), 1.0) << "speed " << speed;
+}
+
+// Distance of a pixel from the straight line between the pivot and the needle's end.
+double DistanceToNeedle(int x, int y, const TPoint& end) {
+  const double dx = end.X - kPivotX, dy = end.Y - kPivotY;
+  const double along = ((x - kPivotX) * dx + (y - kPivotY) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(x - (kPivotX + t * dx), y - (kPivotY + t * dy));
+}
 
 class Speedometer : public ::testing::Test {
  protected:
@@ -55,13 +84,48 @@
     app.reset();
   }
 
-  uint32_t Face(int x, int y) const { return dialBitmap->ScanLine(y)[x]; }
+  // Read through a const bitmap: taking a writable row would count as a change of the face.
+  uint32_t Face(int x, int y) const {
+    const TBitmap& face = *dialBitmap;
+    return face.ScanLine(y)[x];
+  }
+  std::vector<uint32_t> FacePixels() const {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < kBoxH; ++y)
+      for (int x = 0; x < kBoxW; ++x) all.push_back(Face(x, y));
+    return all;
+  }
   uint32_t Screen(int x, int y) { return form->Surface().ScanLine(kBoxY + y)[kBoxX + x]; }
   std::vector<uint32_t> ScreenArea() {
     std::vector<uint32_t> all;
     for (int y = -1; y <= kBoxH; ++y)
       for (int x = -1; x <= kBoxW; ++x) all.push_back(Screen(x, y));
     return all;
+  }
+  // The box shows the face with one needle for speed: exactly the canvas's yellow line
+  // from the pivot to the needle's end, dark red close to it, the face everywhere else.
+  void ExpectFaceWithNeedle(float speed) {
+    SCOPED_TRACE(::testing::Message() << "needle for speed " << speed);
+    const TPoint end = SpeedNeedleEnd(speed);
+    TBitmap line;
+    line.SetSize(kBoxW, kBoxH);
+    line.Canvas().Pen.Color = clYellow;
+    line.Canvas().MoveTo(kPivotX, kPivotY);
+    line.Canvas().LineTo(end.X, end.Y);
+    int needle = 0, border = 0;
+    for (int y = 0; y < kBoxH; ++y)
+      for (int x = 0; x < kBoxW; ++x) {
+        const uint32_t pixel = Screen(x, y);
+        const bool onLine = line.ScanLine(y)[x] == kYellow;
+        ASSERT_EQ(pixel == kYellow, onLine) << x << "," << y;
+        needle += onLine;
+        if (onLine || pixel == Face(x, y)) continue;
+        ASSERT_EQ(pixel, kDarkRed) << x << "," << y;
+        ASSERT_LE(DistanceToNeedle(x, y, end), kBorderReach) << x << "," << y;
+        ++border;
+      }
+    EXPECT_GT(needle, 0);
+    EXPECT_GT(border, needle);  // it lies on both sides of the line
   }
 
   std::unique_ptr<TApplication> app;
@@ -86,6 +150,24 @@
   for (const Case& c : cases) EXPECT_EQ(SpeedNeedleEnd(c.speed), c.end) << c.why;
 }
 
+TEST(DialGeometry, NeedleEndsFollowTheCircleForBothSigns) {
+  // 15 is a full turn.
+  for (int i = 0; i <= 150; ++i) {
+    const float speed = float(i) / 10.0f;
+    const TPoint end = SpeedNeedleEnd(speed);
+    ExpectOnDial(end, speed, kNeedleLength);
+    EXPECT_EQ(SpeedNeedleEnd(-speed), end) << "speed " << speed;
+  }
+}
+
+TEST(DialGeometry, TicksStandAtEveryHalfUnit) {
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    ExpectOnDial(DialTickInner(i), float(i) / 2.0f, kNeedleLength);
+    ExpectOnDial(DialTickOuter(i), float(i) / 2.0f, kTickOuterRadius);
+  }
+}
+
 TEST(DialGeometry, FirstAndLastTickPoints) {
   EXPECT_EQ(DialTickInner(0), (TPoint{25, 58}));
   EXPECT_EQ(DialTickOuter(0), (TPoint{21, 55}));
@@ -145,7 +227,7 @@
 }
 
 TEST_F(Speedometer, NeedleEndsWhereTheGeometrySays) {
-  for (float speed : {0.0f, 1.0f, 2.5f, 3.7f, 5.0f, -2.5f}) {
+  for (float speed : ScaleSpeeds()) {
     ShowSpeed(speed);
     const TPoint e = SpeedNeedleEnd(speed);
     EXPECT_EQ(box->Canvas().PenPos(), e) << "speed " << speed;
@@ -156,14 +238,17 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) yellow = yellow || Screen(mx + dx, my + dy) == kYellow;
     EXPECT_TRUE(yellow) << "speed " << speed;
+    ExpectFaceWithNeedle(speed);
   }
 }
 
 TEST_F(Speedometer, OppositeSpeedsDrawTheSameNeedle) {
-  ShowSpeed(2.5f);
-  const std::vector<uint32_t> plus = ScreenArea();
-  ShowSpeed(-2.5f);
-  EXPECT_EQ(ScreenArea(), plus);
+  for (float speed : ScaleSpeeds()) {
+    ShowSpeed(speed);
+    const std::vector<uint32_t> shown = ScreenArea();
+    ShowSpeed(-speed);
+    ASSERT_EQ(ScreenArea(), shown) << "speed " << speed;
+  }
 }
 
 TEST_F(Speedometer, ShowingTwiceLeavesOneNeedle) {
@@ -175,20 +260,26 @@
   EXPECT_EQ(ScreenArea(), alone);
   // No trace of the first needle: its middle shows the face again.
   EXPECT_EQ(Screen(57, 76), Face(57, 76));
+  ExpectFaceWithNeedle(5.0f);
 }
 
 TEST_F(Speedometer, EverythingStaysInsideThePaintBox) {
-  // At 7.5 the needle points out of the bottom of the box.
-  ShowSpeed(7.5f);
-  for (int x = -1; x <= kBoxW; ++x) {
-    EXPECT_EQ(Screen(x, -1), kSentinel) << x;
-    EXPECT_EQ(Screen(x, kBoxH), kSentinel) << x;
-  }
-  for (int y = -1; y <= kBoxH; ++y) {
-    EXPECT_EQ(Screen(-1, y), kSentinel) << y;
-    EXPECT_EQ(Screen(kBoxW, y), kSentinel) << y;
-  }
-  // The needle reaches the bottom row, about 16 pixels right of the pivot.
+  // At 12.5, 10 and 7.5 the needle points out of the bottom of the box: to the left,
+  // straight down and to the right.
+  for (float speed : {0.0f, 5.0f, 12.5f, -10.0f, 7.5f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    ShowSpeed(speed);
+    for (int x = -1; x <= kBoxW; ++x) {
+      EXPECT_EQ(Screen(x, -1), kSentinel) << x;
+      EXPECT_EQ(Screen(x, kBoxH), kSentinel) << x;
+    }
+    for (int y = -1; y <= kBoxH; ++y) {
+      EXPECT_EQ(Screen(-1, y), kSentinel) << y;
+      EXPECT_EQ(Screen(kBoxW, y), kSentinel) << y;
+    }
+    ExpectFaceWithNeedle(speed);
+  }
+  // At 7.5, shown last, it reaches the bottom row about 16 pixels right of the pivot.
   bool yellow = false;
   for (int x = 100; x < 112; ++x) yellow = yellow || Screen(x, kBoxH - 1) == kYellow;
   EXPECT_TRUE(yellow);
@@ -211,6 +302,7 @@
     wheel.wheelSpeed = speed;
     SpeedDialPaint();
     ASSERT_EQ(ScreenArea(), frame) << "speed " << speed;
+    ExpectFaceWithNeedle(speed);
   }
   wheel.wheelSpeed = 0.0f;
   // A pixel far from every needle is left alone from frame to frame (the face is not
@@ -223,11 +315,51 @@
   EXPECT_EQ(Screen(kBoxW - 3, 2), Face(kBoxW - 3, 2));
 }
 
+// The other tests compare the screen with the face, so a needle drawn into the face
+// itself would escape them.
+TEST_F(Speedometer, ShowingSpeedsLeavesTheFaceAlone) {
+  const std::vector<uint32_t> face = FacePixels();
+  for (float speed : ScaleSpeeds()) ShowSpeed(speed);
+  SpeedDialPaint();
+  EXPECT_EQ(FacePixels(), face);
+}
+
+// Only damaged rectangles reach the window: a changed pixel outside them would stay stale.
+TEST_F(Speedometer, FramesReportEveryPixelTheyChange) {
+  ShowSpeed(0.0f);
+  for (float speed : {1.0f, 1.1f, 4.0f, -2.5f, 7.5f, 5.0f}) {
+    const std::vector<uint32_t> before = ScreenArea();
+    form->Damage().Clear();
+    ShowSpeed(speed);
+    const std::vector<uint32_t> after = ScreenArea();
+    const std::vector<TRect>& rects = form->Damage().Rects();
+    int changed = 0;
+    size_t i = 0;
+    for (int y = -1; y <= kBoxH; ++y)
+      for (int x = -1; x <= kBoxW; ++x, ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        const bool reported = std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
+          return r.Contains(kBoxX + x, kBoxY + y);
+        });
+        ASSERT_TRUE(reported) << "speed " << speed << " at " << x << "," << y;
+      }
+    EXPECT_GT(changed, 0) << "speed " << speed;
+  }
+}
+
 TEST_F(Speedometer, PaintHandlerShowsTheWheelSpeed) {
   wheel.wheelSpeed = -5.0f;
   SpeedDialPaint();
   EXPECT_EQ(box->Canvas().PenPos(), (TPoint{155, 57}));
   EXPECT_EQ(Screen(90, 95), kYellow);
+  ExpectFaceWithNeedle(-5.0f);
+  for (float speed : {0.0f, 1.3f, -3.6f}) {
+    wheel.wheelSpeed = speed;
+    SpeedDialPaint();
+    EXPECT_EQ(box->Canvas().PenPos(), SpeedNeedleEnd(speed)) << "speed " << speed;
+    ExpectFaceWithNeedle(speed);
+  }
   wheel.wheelSpeed = 0.0f;
 }
 
